The bulk insert is only tested when it fails. The one test that uses `WaitingCountPause` throws before `finish()`, so nothing shows that a bulk insert which goes through leaves the kept counts right and puts the insert trigger back. That is the normal course of a card import, and a mistake there would show a wrong number of waiting trips in the main window. Please cover a successful bulk insert for two vehicles, one that brings no waiting trip, and one rolled back after `finish()`. The existing failure test should also show that nothing is counted early.

The only test here that puts a `WaitingCountPause` to work is `BulkInsertThatFailsLeavesTriggerAndCountsAsTheyWere`. It checks that the insert trigger is absent, stores a raw trip at 110, calls `pause.wrote(busKey)` and then throws a `db::DbError`. So `finish()` is never reached in that test, and the transaction always ends in a rollback.

What that test proves is useful but narrow. After the failure the trigger has its old definition, `mismatches()` is 0 and the bus counts 1. A further trip at 120 then brings the count to 2. All of this follows from the rollback alone. An implementation of `finish()` that counted nothing, or that forgot to recreate the trigger, would pass every one of those checks.

The declaration of `WaitingCountPause` promises more. `finish()` counts the waiting trips of the keys passed to `wrote()` and restores the trigger in its stored form, and it has to be called before the commit. That is the path a successful import takes, so it deserves a test at least as much as the failure does. The header also says that a rollback at any point undoes the whole, which includes a rollback after `finish()` has already rewritten counts and trigger.

I want three new tests: one where the bulk insert goes through, one where it goes through but brings nothing that waits, and one where it is rolled back after `finish()`. I could stretch the failing test with a flag that decides whether to finish and whether to commit, but its expectations would then branch on the flag. Separate tests keep each expected number readable, and a failing test name says at once which course broke.

The first and the last of these need the same rows, so I put them in a fixture helper, `addCard`, which takes the pause by reference. For the bus it stores a D trip at 110, a marked point at 120, a processed trip at 130 and a record without a kind letter at 140. For `otherKey` it stores a U trip at 150. It calls `wrote()` once per key, after the rows of that key. The mix matters: of the four bus rows only 110 and 140 wait, so counting all rows instead of the waiting ones gives a visibly wrong number.

The second vehicle key is there because `wrote()` collects keys and `finish()` has to work through all of them. With a single key, an implementation that handled only the first or the last key written would go unnoticed. `WaitingRawTripCount` takes a `T_KFZ` row id, and `otherKey` probably has no such row in this fixture, so I need another way to read its count.

For that I add `keptCount`, which reads `Anzahl` from `T_basis_wartend` by key. A key without a waiting trip may have a row with 0 or no row at all, and both are legitimate, since the header of the overview says that no row means none waits. I therefore select `COALESCE(SUM(Anzahl), 0)`, which always returns exactly one row and gives 0 in either case. The tests then do not depend on which of the two forms `finish()` leaves behind.

In the success test a D trip at 100 is stored first, while the trigger is still active, so the kept count of the bus is 1 before the transaction begins. After `addCard` the bus really has three waiting trips, at 100, 110 and 140, and `otherKey` has one. With the trigger set aside the kept counts still say 1 and 0, so both keys disagree with the raw trips and `mismatches()` is 2. I check this value before `finish()`, because it shows that the later 0 is the work of `finish()` and not of a trigger that kept running.

After `finish()`, still inside the transaction, the trigger must have the definition it had before, and `mismatches()` must be 0. Once the transaction is committed, the bus reads 3 and `otherKey` reads 1, and `WaitingRawTripCount(bus)` agrees with 3. The row at 100 catches a likely mistake: adding a fresh total of 3 to the old count of 1 would give 4, and counting only the new rows without adding them to the old count would give 2.

A matching definition is strong evidence, but I also want to see the trigger act. One more trip for each key, at 160 and 170, has to bring the counts to 4 and 2. Reopening the database then has to give the same 4 and 2. I check the trigger before the reopen on purpose, because opening runs the schema update again, and that could repair a missing trigger and so hide the fault.

The second test covers a card with nothing to enter. The bus gets a marked point at 110 and a processed trip at 120, and `wrote()` is called all the same, because the pause is told which keys were written and not which trips wait. The kept count has to be 0 after the commit, with no mismatch. An ordinary trip at 130 then has to count 1, which shows that the trigger copes with whatever `finish()` left for that key, be it a row with 0 or none.

The third test lets the transaction go out of scope after `finish()` without a commit. Inside the scope the counts are 3 and 1, so the new values really are written at that moment. Afterwards they have to be back at 1 and 0, the trigger has to have its old definition, and `mismatches()` has to be 0. This differs from the existing failure, where no count is rewritten before the throw. A U trip for `otherKey` at 120 then has to count 1.

In the existing failure test I add one check after `pause.wrote(busKey)`: the kept count is still 1, although the row at 110 has been stored. This pins that naming a key does not count anything by itself, which is the point of counting once at the end. All present checks in that test stay as they are. The introductory comment at the top speaks of the triggers keeping the counts through every change, so I add a sentence saying that a bulk insert sets the insert trigger aside and counts once at its end.

I keep these tests on the file-based fixture. They compare trigger definitions through `definition`, and on a server the pause works differently by its own description: it leaves the counting aside for its transaction alone and adds the new rows at `finish()`. Covering that calls for its own expectations, and whether an import has to take its turn there first still has to be checked. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A database of an earlier version gets the current indexes and the kept
 // counts of waiting raw trips when it is opened; the triggers keep those
 // counts right through every change of the raw trips, and the main window
-// reads them instead of counting.
+// reads them instead of counting. A bulk insert sets the insert trigger aside
+// and counts the vehicles it wrote once at its end.
 #include "app/SchemaUpdate.h"
 #include "app/VehicleOverview.h"
 #include "app/WaitingCountPause.h"
@@ -42,6 +43,19 @@
                           {key.isNull() ? QVariant() : QVariant(key), kind, processed, startKm});
     }
 
+    // Stores the raw trips of two vehicles while the pause has the insert trigger set aside. For
+    // the bus, 110 (D) and 140 (no kind) wait, while 120 is a marked point and 130 is processed.
+    // For otherKey, 150 waits.
+    void addCard(WaitingCountPause& pause) {
+        addRaw(busKey, "D", 0, 110);
+        addRaw(busKey, "M", 0, 120);
+        addRaw(busKey, "D", -1, 130);
+        addRaw(busKey, QVariant(), 0, 140);
+        pause.wrote(busKey);
+        addRaw(otherKey, "U", 0, 150);
+        pause.wrote(otherKey);
+    }
+
     // Replaces the connection as the main window's activation does.
     static void reopen() {
         // The connection is replaced and the shared handle dropped before OpenDatabase, so the
@@ -54,6 +68,15 @@
     // 0 when the kept counts agree with the raw trips. A nonzero value counts disagreements, as
     // after the update trigger was dropped and a trip was then marked processed.
     int mismatches() { return scalar(QString::fromLatin1(kWaitingCountMismatches)).toInt(); }
+
+    // The kept count of one vehicle key, read from its table, so that a key without a vehicle in
+    // T_KFZ can be checked too. The sum makes a key without a row read as 0.
+    int keptCount(const QString& key) {
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(Anzahl), 0) FROM T_basis_wartend "
+                                     "WHERE KFZid = ?"),
+                      {key})
+            .toInt();
+    }
 
     int bus = 0;
     const QString busKey = CardVehicleKey(7, kBus);
@@ -240,6 +263,54 @@
     EXPECT_EQ(WaitingRawTripCount(bus), 2);
 }
 
+TEST_F(SchemaUpdateTest, BulkInsertThatFinishesCountsEachVehicleAndRestoresTheTrigger) {
+    // Counted by the trigger before the bulk insert; the count at the end has to include it once.
+    addRaw(busKey, "D", 0, 100);
+    const QString trigger = definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger);
+    ASSERT_FALSE(trigger.isEmpty());
+    {
+        db::Transaction transaction(*gConnection);
+        WaitingCountPause pause(*gConnection);
+        addCard(pause);
+        // Nothing has counted the new rows yet, so the counts of both vehicles are behind.
+        EXPECT_EQ(mismatches(), 2);
+        pause.finish();
+        EXPECT_EQ(definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger), trigger);
+        EXPECT_EQ(mismatches(), 0);
+        transaction.commit();
+    }
+    // 100, 110 and 140 wait for the bus, 150 for the other vehicle.
+    EXPECT_EQ(keptCount(busKey), 3);
+    EXPECT_EQ(keptCount(otherKey), 1);
+    EXPECT_EQ(WaitingRawTripCount(bus), 3);
+    // The restored trigger counts again. This is checked before reopening, which would create a
+    // missing trigger anew.
+    addRaw(busKey, "D", 0, 160);
+    addRaw(otherKey, "D", 0, 170);
+    EXPECT_EQ(keptCount(busKey), 4);
+    EXPECT_EQ(keptCount(otherKey), 2);
+    reopen();
+    EXPECT_EQ(keptCount(busKey), 4);
+    EXPECT_EQ(keptCount(otherKey), 2);
+}
+
+TEST_F(SchemaUpdateTest, BulkInsertWithoutWaitingTripsCountsNone) {
+    {
+        db::Transaction transaction(*gConnection);
+        WaitingCountPause pause(*gConnection);
+        addRaw(busKey, "M", 0, 110);
+        addRaw(busKey, "D", -1, 120);
+        pause.wrote(busKey);
+        pause.finish();
+        transaction.commit();
+    }
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(keptCount(busKey), 0);
+    EXPECT_EQ(WaitingRawTripCount(bus), 0);
+    addRaw(busKey, "D", 0, 130);
+    EXPECT_EQ(WaitingRawTripCount(bus), 1);
+}
+
 TEST_F(SchemaUpdateTest, BulkInsertThatFailsLeavesTriggerAndCountsAsTheyWere) {
     addRaw(busKey, "D", 0, 100);
     const QString trigger = definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger);
@@ -250,6 +321,8 @@
         EXPECT_TRUE(definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger).isEmpty());
         addRaw(busKey, "D", 0, 110);
         pause.wrote(busKey);
+        // Naming the key counts nothing yet, so only the row at 100 is in the kept count.
+        EXPECT_EQ(keptCount(busKey), 1);
         // Fails after the write, inside the transaction's scope, so the transaction is destroyed
         // without commit.
         throw db::DbError(QStringLiteral("Datenträger voll"));
@@ -262,6 +335,26 @@
     EXPECT_EQ(WaitingRawTripCount(bus), 1);
     addRaw(busKey, "D", 0, 120);
     EXPECT_EQ(WaitingRawTripCount(bus), 2);
+}
+
+TEST_F(SchemaUpdateTest, BulkInsertRolledBackAfterItsCountLeavesTriggerAndCountsAsTheyWere) {
+    addRaw(busKey, "D", 0, 100);
+    const QString trigger = definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger);
+    {
+        db::Transaction transaction(*gConnection);
+        WaitingCountPause pause(*gConnection);
+        addCard(pause);
+        pause.finish();
+        // The new counts are written here, and the missing commit has to take them back.
+        EXPECT_EQ(keptCount(busKey), 3);
+        EXPECT_EQ(keptCount(otherKey), 1);
+    }
+    EXPECT_EQ(definition(QStringLiteral("trigger"), kWaitingCountInsertTrigger), trigger);
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(keptCount(busKey), 1);
+    EXPECT_EQ(keptCount(otherKey), 0);
+    addRaw(otherKey, "U", 0, 120);
+    EXPECT_EQ(keptCount(otherKey), 1);
 }
 
 namespace {
